The movie writer's command-line test spells out each tool's path and repeats the same string joining and shell call for each command, so the arguments under test are hard to pick out. The refused commands also each repeat the stderr redirection. Have the path rule, the shell call and the redirection stated once, with the same commands run and the same checks made, so that another case is easy to add.

The test builds two program paths from `bin`, one for `moviemake` and one for `wavgen`, and both follow the same rule: `/tools/`, the tool's name, a slash and the name again. Each of the six commands then joins a path to a literal that has to begin with a space, wraps the sum in parentheses, takes `c_str()` and hands it to `std::system`. The three commands that must fail also each end in ` 2>/dev/null`. The part that differs, the argument list, is buried in the part that does not. A forgotten leading space would glue the first argument to the program name. In the refusal checks that mistake would go unnoticed, because a missing program also gives a non-zero status.

I want one local lambda, `run`, that takes the tool's name and its arguments, forms the path, adds the separating space and returns what `std::system` returns. A lambda suits this better than a free function, because `bin` is a local of this test and is already known to be non-null once the `GTEST_SKIP` line is passed. It can capture `bin` instead of having every call pass it. Wrapping only `std::system` would be smaller, but it would leave both the path rule and the leading spaces repeated.

The refused commands get a second small lambda, `runQuiet`, placed next to them, which calls `run` for `moviemake` with the redirection appended. I prefer this to a flag on `run`, since the commands that must succeed should keep their stderr: it is useful when one of them fails. I also prefer it to a loop over argument strings, because separate `EXPECT_NE` lines keep their own line numbers, and the first keeps its message about a WAV being no frame.

The command strings have to stay the same, character for character. With `bin` equal to `/b`, the first command is `/b/tools/moviemake/moviemake --frames rings QUARN 64x48 5 cli` today, and `run("moviemake", "--frames rings QUARN 64x48 5 cli")` gives the same string. The last refused command is `/b/tools/moviemake/moviemake cli/bad.qmv 2>/dev/null` today, and `runQuiet("cli/bad.qmv")` gives that too. The path stays unquoted, so a directory with a space in its name is split by the shell as it is now; changing that is a separate matter.

No new case is needed, because the existing checks already exercise both lambdas. The three `ASSERT_EQ` checks against 0 fail if `run` forms a wrong path for either tool, and the order of the steps does not change. The three `EXPECT_NE` checks and the check that `cli/bad.qmv` does not exist remain as well. The one visible difference is that a failing check prints the shorter call as its expression.

@@ -28,16 +28,19 @@
 TEST(MovieMakeCommandLine, GeneratedFramesAndASoundTrackBecomeAPlayableMovie) {
   const char* bin = std::getenv("QUARN_TEST_BIN");
   if (!bin) GTEST_SKIP() << "QUARN_TEST_BIN not set";
-  const std::string tool = std::string(bin) + "/tools/moviemake/moviemake";
-  const std::string wavgen = std::string(bin) + "/tools/wavgen/wavgen";
+  // Runs a built tool through the shell and returns what std::system returns. Each tool lies in a
+  // directory of its own name.
+  const auto run = [bin](const std::string& name, const std::string& args) {
+    const std::string program = std::string(bin) + "/tools/" + name + "/" + name;
+    return std::system((program + " " + args).c_str());
+  };
   // Output of an earlier run has to go first, or a stale bad.qmv would fail the last check.
   std::filesystem::remove_all("cli");
   std::filesystem::create_directory("cli");
-  ASSERT_EQ(std::system((tool + " --frames rings QUARN 64x48 5 cli").c_str()), 0);
-  ASSERT_EQ(std::system((wavgen + " cli/s.wav tone 300 rate=11025").c_str()), 0);
-  ASSERT_EQ(std::system((tool + " --frame-us 50000 --wav cli/s.wav cli/out.qmv cli/frame0000.ppm cli/frame0001.ppm "
-                                "cli/frame0002.ppm cli/frame0003.ppm cli/frame0004.ppm")
-                            .c_str()),
+  ASSERT_EQ(run("moviemake", "--frames rings QUARN 64x48 5 cli"), 0);
+  ASSERT_EQ(run("wavgen", "cli/s.wav tone 300 rate=11025"), 0);
+  ASSERT_EQ(run("moviemake", "--frame-us 50000 --wav cli/s.wav cli/out.qmv cli/frame0000.ppm cli/frame0001.ppm "
+                             "cli/frame0002.ppm cli/frame0003.ppm cli/frame0004.ppm"),
             0);
   EXPECT_FALSE(std::filesystem::exists("cli/out.qmv.tmp"));
 
@@ -71,9 +74,13 @@
   SmackBufferClose(buffer);
   SmackClose(movie);
 
-  EXPECT_NE(std::system((tool + " cli/bad.qmv cli/s.wav 2>/dev/null").c_str()), 0) << "a WAV is no frame";
-  EXPECT_NE(std::system((tool + " --frames plaid X 8x8 1 cli 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " cli/bad.qmv 2>/dev/null").c_str()), 0);
+  // These commands have to fail, so what they write to stderr is kept out of the test's output.
+  const auto runQuiet = [&run](const std::string& args) {
+    return run("moviemake", args + " 2>/dev/null");
+  };
+  EXPECT_NE(runQuiet("cli/bad.qmv cli/s.wav"), 0) << "a WAV is no frame";
+  EXPECT_NE(runQuiet("--frames plaid X 8x8 1 cli"), 0);
+  EXPECT_NE(runQuiet("cli/bad.qmv"), 0);
   EXPECT_FALSE(std::filesystem::exists("cli/bad.qmv"));
 }
 
